The picture-loading tests try most options singly. Cropping together with a transparent colour, cropping a JPEG, and cropping beyond column or row 32767 are not compared with PIL, either for a brush loaded at once or for one declared first. BMP and JPEG background pictures are not compared with PIL either. The IsPicture test does not show that probing makes no brush, and files written by SaveBrush are read back by PIL but not by our own loader. Please cover these cases, keeping every existing check as strict as it is, so that mistakes in combined options show up.

The gap lies in combinations. The transparent-colour check loads rgb.bmp whole as brush 4 with 0x00FF00 and walks its 40 x 30 pixels by hand. That proves the colour key on an uncropped picture only. If a loader built the mask from the full picture and then took the wrong rectangle of it, this loop would still pass, because here the rectangle and the picture are the same thing.

The reason the loop is written by hand is that SameAsPeer knows two alpha rules: PIL's alpha when withAlpha is true, and 255 otherwise. A keyed brush fits neither. I therefore give the function a further parameter, key, which defaults to kNoTransparentColor. Without withAlpha, a pixel whose PIL colour equals key must have alpha 0, and any other pixel must have alpha 255. The default is 0xFFFFFFFF, which can never equal a colour masked to 24 bits, so calls that pass no key get the same rule as before.

Two values show that the hand-written loop and the extended function agree. For a PIL pixel 0xFF00FF00 and the key 0x00FF00, the loop expects 0x0000FF00; SameAsPeer compares the three colour bytes with tolerance 0 and then wants alpha 0, which is the same word. For 0xFF123456 both want 0xFF123456. The size check survives too, since SameAsPeer refuses a vector that does not hold w * h pixels. The only difference is in reporting: the function stops at the first wrong pixel, while the loop reports each one.

I also let SameAsPeer refuse a rectangle that reaches outside the reference. With rectangles coming from a table, a mistyped coordinate would otherwise make Reference::At read past the end of its string, and a clear failure message is better than undefined behaviour in a test. For example, x0 = 99 and w = 2 against a reference 100 pixels wide gives 101 > 100 and fails at once, whereas x0 = 99 and w = 1 is accepted.

For the combinations themselves I prefer a table to a series of copied load calls. Each row names a file, the rectangle expected from PIL's picture, whether width and height are passed or left to run to the far corner, and whether alpha or a key is wanted. The x and y options are always passed. The rows include the whole picture spelled out as a rectangle, the single last pixel at 99,49 of rgba.png, and a rectangle that touches the far corner.

The key in the cropped rows needs some care. I do not know from the test where 0x00FF00 sits in rgb.bmp, so a fixed key could miss the cropped rectangle altogether, and the row would then only prove that nothing is transparent. Taking the key from PIL's own pixel at the rectangle's first position guarantees at least one clear pixel. It also makes a shifted mask likely to be noticed, because that first pixel has to be clear.

The long pictures get rows beyond 32767 because cropping there exercises offsets that a whole-picture load does not. The crop of wide.png starts at column 65471 and leaves 64 columns of its 65535. The crop of tall.png starts at row 65471 with alpha, and wide.bmp starts at column 39936 of 40000. If a coordinate were cut to 16 signed bits, 65471 would become -65, so the load would either fail or show other pixels.

Each row is loaded in three ways: outside the declarations, during them and then looked up, and during them and then realised through RealizePreloadedBrushes. The brush record keeps decoded pixels for a declared brush and makes the bitmap and the colour-key mask from them later, so the deferred route deserves the same comparison as the direct one. I check that the bitmap is absent exactly when the brush was declared, and that realising makes it. Without the first of these checks, a declared row could quietly take the direct route and prove nothing new.

Declaring is switched off again before the result code is asserted. ASSERT_EQ returns from the test, and the declaration switch is set on the runtime rather than on the test's VM, so a failure between the two calls could leave the phase on for a later test. Storing the code first avoids that at the cost of one local variable.

Background pictures are loaded in this suite by pushing the arguments by hand in two places, and both build the same id, file name and options table as the brush loader does. I let one helper take the command name, with thin wrappers for loadbrush and loadbgpic. The existing tests keep their ids, options and expected codes, and the new background-picture test does not need a third copy of the pushing code.

That new test compares a PNG with alpha, a BMP and a JPEG with PIL, both at once and declared. It reads each picture through BGPicToBrush and keeps the tolerance of 2 for the JPEG only, since decoders may round differently. The master bitmap must exist directly after an ordinary load and must be missing after a declared one. The test ends with a missing file and with alpha requested from a BMP that has none. LoadBGPicCore documents ERR_NOALPHA and promises to leave nothing behind on failure, so the number of listed pictures must not change.

I leave a transparent colour on background pictures out of this. The core loader takes one, but whether the script option has the same name as for brushes still has to be checked, and a test should not rest on a guess. Brush 4 shows the option name for brushes, so the keyed rows stay on that command.

The IsPicture test is called ProbesWithoutLoading, yet its present checks look at the answers and not at what the probe leaves behind. Counting brushes at the end gives the name its meaning. Turning the probes into a table also lets me add photo.jpg at 64 x 48 and tall.png at 1 x 65535. Comparing width and height separately matters for the tall picture: the sum width * 1000 + height is 66535 for 1 x 65535, but it is also 66535 for 66 x 535.

In the saving test, PIL's decoding of the saved file is already in back at the point where its size is asserted, so loading the same file with our own loader needs only a comparison with that reference. For keyed.png a fully clear pixel has 0x0000F0 ORed into its colour. A pixel 0x00000000 is thus stored as 0x000000F0, and the loader must return that colour with alpha 0. For out.bmp the brush is loaded without alpha and must be opaque. What these additions pin down is that our loader and PIL agree on files we write ourselves, and not only on files PIL made.

@@ -65,10 +65,18 @@
     EXPECT_EQ(Peer("make " + dir.path()), 0);
   }
   std::string File(const char *name) { return dir / name; }
+  // Loads the file as a brush.
+  CommandCall Load(double id, const std::string &file, const std::function<void()> &options = nullptr) {
+    return LoadWith("loadbrush", id, file, options);
+  }
+  // Loads the file as a background picture.
+  CommandCall LoadPic(double id, const std::string &file, const std::function<void()> &options = nullptr) {
+    return LoadWith("loadbgpic", id, file, options);
+  }
   // Passes id and file, plus an options table only when options is given. The lambda's return
   // value is the number of arguments pushed.
-  CommandCall Load(double id, const std::string &file, const std::function<void()> &options = nullptr) {
-    return CallWith("loadbrush", [&] {
+  CommandCall LoadWith(const char *command, double id, const std::string &file, const std::function<void()> &options) {
+    return CallWith(command, [&] {
       vm_pushnumber(L, id);
       vm_pushstring(L, file.c_str());
       if (!options) return 2;
@@ -106,9 +114,14 @@
   }
 };
 
-// Our brush against PIL: colours within tolerance; alpha exactly when withAlpha, else 255.
+// Our brush against PIL: colours within tolerance; alpha exactly when withAlpha, else 0 where PIL's
+// colour is the transparent colour key and 255 everywhere else.
 ::testing::AssertionResult SameAsPeer(const std::vector<uint32_t> &px, const Reference &ref, uint32_t x0, uint32_t y0,
-                                      uint32_t w, uint32_t h, bool withAlpha, int tolerance = 0) {
+                                      uint32_t w, uint32_t h, bool withAlpha, int tolerance = 0,
+                                      uint32_t key = kNoTransparentColor) {
+  // A rectangle outside the reference is a mistake of the test, not something to read.
+  if (x0 + w > ref.width || y0 + h > ref.height)
+    return ::testing::AssertionFailure() << "the reference is only " << ref.width << " x " << ref.height;
   // The brush must hold exactly w * h pixels. Each one is compared with the reference at (x0 + x,
   // y0 + y), so a crop is checked against the matching part of PIL's picture.
   if (px.size() != size_t(w) * h) return ::testing::AssertionFailure() << "size " << px.size();
@@ -121,8 +134,10 @@
         if (std::abs(int(ours >> shift & 255) - int(theirs >> shift & 255)) > tolerance)
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex << ours << " peer "
                                                << theirs;
-      // A brush loaded without alpha must be fully opaque.
-      const uint32_t wantAlpha = withAlpha ? theirs >> 24 : 255;
+      // A brush loaded without alpha must be fully opaque, except where its colour is the key. The
+      // default key is no 24-bit colour, so it matches no pixel.
+      const uint32_t keyedAlpha = (theirs & 0xFFFFFF) == key ? 0 : 255;
+      const uint32_t wantAlpha = withAlpha ? theirs >> 24 : keyedAlpha;
       if (ours >> 24 != wantAlpha)
         return ::testing::AssertionFailure() << "alpha at " << x << "," << y << ": " << (ours >> 24);
     }
@@ -157,13 +172,8 @@
   // and every other pixel gets alpha 255.
   ASSERT_EQ(vm.Load(4, vm.File("rgb.bmp"), [&] { vm.Set("transparency", 0x00FF00); }).code, 0u);
   EXPECT_EQ(vm.Attr(4, ATTRTRANSPARENTCOLOR), 0x00FF00u);
-  const std::vector<uint32_t> keyed = vm.Pixels(4);
-  ASSERT_EQ(keyed.size(), 40u * 30);
-  for (uint32_t i = 0; i < 40 * 30; i++) {
-    const uint32_t theirs = bmp.At(i % 40, i / 40) & 0xFFFFFF;
-    // For example, a PIL pixel 0x00FF00 must read 0x0000FF00, and 0x123456 must read 0xFF123456.
-    EXPECT_EQ(keyed[i], (theirs == 0x00FF00 ? 0u : 0xFF000000u) | theirs) << "pixel " << i;
-  }
+  // For example, a PIL pixel 0x00FF00 must read 0x0000FF00, and 0x123456 must read 0xFF123456.
+  EXPECT_TRUE(SameAsPeer(vm.Pixels(4), bmp, 0, 0, 40, 30, false, 0, 0x00FF00));
 
   // JPEG through the platform's decoder: libjpeg and PIL may round differently by a step.
   ASSERT_EQ(vm.Load(5, vm.File("photo.jpg")).code, 0u);
@@ -252,6 +262,78 @@
   EXPECT_TRUE(SameAsPeer(vm.Pixels(31), png, 0, 0, 100, 50, true));
 }
 
+// One way of loading a picture, and the part of PIL's decoding that the brush must hold.
+struct LoadCase {
+  const char *name, *file;
+  uint32_t x, y, width, height;  // the part expected; x and y are always passed as options
+  bool sizeGiven;                // width and height are passed too; else the part runs to the far corner
+  bool alpha;                    // loadalpha is passed
+  bool keyed;                    // transparency is passed: the colour PIL has at the part's first pixel
+  int tolerance;
+};
+
+const LoadCase kLoadCases[] = {
+    {"the whole picture as a rectangle", "rgba.png", 0, 0, 100, 50, true, true, false, 0},
+    {"the last pixel", "rgba.png", 99, 49, 1, 1, false, true, false, 0},
+    {"the far corner without alpha", "rgba.png", 80, 40, 20, 10, true, false, false, 0},
+    {"a keyed rectangle", "rgb.bmp", 5, 7, 20, 15, true, false, true, 0},
+    {"a keyed rest", "rgb.bmp", 10, 10, 30, 20, false, false, true, 0},
+    {"a cropped JPEG", "photo.jpg", 16, 8, 48, 40, false, false, false, 2},
+    {"PNG columns past 32767", "wide.png", 65471, 0, 64, 1, false, false, false, 0},
+    {"PNG rows past 32767", "tall.png", 0, 65471, 1, 64, false, true, false, 0},
+    {"BMP columns past 32767", "wide.bmp", 39936, 0, 64, 1, true, false, false, 0},
+};
+
+// Options in combination give the same part of PIL's picture whether the brush is made at once or
+// from the pixels a declaration kept, and whichever way those become a bitmap.
+TEST(BrushLoading, CombinedOptionsMatchPilAtOnceAndDeclared) {
+  LoadVm vm;
+  const struct {
+    const char *name;
+    bool declared, realise;
+  } ways[] = {{"loaded at once", false, false},
+              {"declared, then looked up", true, false},
+              {"declared, then realised", true, true}};
+  uint32_t id = 1;
+  for (const LoadCase &c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    Reference ref;
+    ASSERT_TRUE(ReadRef(vm.File((std::string(c.file) + ".ref").c_str()), &ref));
+    ASSERT_TRUE(c.x < ref.width && c.y < ref.height);
+    // A key taken from inside the part makes sure that at least one of its pixels is clear.
+    const uint32_t key = c.keyed ? ref.At(c.x, c.y) & 0xFFFFFF : kNoTransparentColor;
+    auto options = [&] {
+      vm.Set("x", c.x), vm.Set("y", c.y);
+      if (c.sizeGiven) vm.Set("width", c.width), vm.Set("height", c.height);
+      if (c.alpha) vm.Set("loadalpha", 1);
+      if (c.keyed) vm.Set("transparency", key);
+    };
+    for (const auto &way : ways) {
+      SCOPED_TRACE(way.name);
+      // The phase is switched off before anything is asserted, so a failure cannot leave it on.
+      Declaring(way.declared);
+      const uint32_t code = vm.Load(id, vm.File(c.file), options).code;
+      Declaring(0);
+      ASSERT_EQ(code, 0u);
+      const qmBrush *record = Listed<qmBrush>(vm, QMTYPE_BRUSH, id);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->bitmap == nullptr, way.declared);
+      if (way.realise) {
+        ASSERT_EQ(RealizePreloadedBrushes(ObjectRegistryOf(vm.L)), 0u);
+        EXPECT_NE(record->bitmap, nullptr);
+      }
+      EXPECT_EQ(vm.Attr(id, ATTRWIDTH), c.width);
+      EXPECT_EQ(vm.Attr(id, ATTRHEIGHT), c.height);
+      if (c.keyed)
+        EXPECT_EQ(vm.Attr(id, ATTRTRANSPARENTCOLOR), key);
+      else
+        EXPECT_EQ(vm.Attr(id, ATTRHASALPHA), c.alpha ? 1u : 0u);
+      EXPECT_TRUE(SameAsPeer(vm.Pixels(id), ref, c.x, c.y, c.width, c.height, c.alpha, c.tolerance, key));
+      id++;
+    }
+  }
+}
+
 // Background pictures too keep their decoded pixels until the first display opens.
 TEST(BrushLoading, DeclaredBackgroundPicturesWaitForTheFirstDisplay) {
   LoadVm vm;
@@ -260,16 +342,7 @@
   auto record = [&](uint32_t id) { return Listed<qmBGPic>(vm, QMTYPE_BGPIC, id); };
   Declaring(1);
   for (double id : {40.0, 41.0})
-    ASSERT_EQ(vm.CallWith("loadbgpic",
-                          [&] {
-                            vm_pushnumber(vm.L, id);
-                            vm_pushstring(vm.L, vm.File("rgba.png").c_str());
-                            vm_newtable(vm.L);
-                            vm.Set("loadalpha", 1);
-                            return 3;
-                          })
-                  .code,
-              0u);
+    ASSERT_EQ(vm.LoadPic(id, vm.File("rgba.png"), [&] { vm.Set("loadalpha", 1); }).code, 0u);
   Declaring(0);
   for (uint32_t id : {40u, 41u}) {
     ASSERT_NE(record(id), nullptr);
@@ -287,6 +360,47 @@
   }
 }
 
+// Background pictures of each file format against PIL: loaded at once they have their planes
+// right away, declared they have them once looked up, and both show the same picture.
+TEST(BrushLoading, BackgroundPicturesMatchPilsDecoding) {
+  LoadVm vm;
+  const struct {
+    const char *file;
+    uint32_t width, height;
+    bool alpha;
+    int tolerance;
+  } rows[] = {{"rgba.png", 100, 50, true, 0}, {"rgb.bmp", 40, 30, false, 0}, {"photo.jpg", 64, 48, false, 2}};
+  uint32_t id = 60;
+  for (const auto &r : rows) {
+    Reference ref;
+    ASSERT_TRUE(ReadRef(vm.File((std::string(r.file) + ".ref").c_str()), &ref)) << r.file;
+    for (const bool declared : {false, true}) {
+      SCOPED_TRACE(std::string(r.file) + (declared ? " declared" : " loaded at once"));
+      Declaring(declared);
+      const uint32_t code = vm.LoadPic(id, vm.File(r.file), [&] { vm.Set("loadalpha", r.alpha ? 1 : 0); }).code;
+      Declaring(0);
+      ASSERT_EQ(code, 0u);
+      const qmBGPic *pic = Listed<qmBGPic>(vm, QMTYPE_BGPIC, id);
+      ASSERT_NE(pic, nullptr);
+      EXPECT_EQ(pic->master.bitmap == nullptr, declared);
+      EXPECT_EQ(pic->preloadPixels != nullptr, declared);
+      // The picture is read back through a brush made from it, 100 ids further on.
+      const uint32_t brush = id + 100;
+      ASSERT_EQ(vm.Call("BGPicToBrush", {double(id), double(brush)}).code, 0u);
+      EXPECT_EQ(vm.Attr(brush, ATTRWIDTH), r.width);
+      EXPECT_EQ(vm.Attr(brush, ATTRHEIGHT), r.height);
+      EXPECT_EQ(vm.Attr(brush, ATTRHASALPHA), r.alpha ? 1u : 0u);
+      EXPECT_TRUE(SameAsPeer(vm.Pixels(brush), ref, 0, 0, r.width, r.height, r.alpha, r.tolerance));
+      id++;
+    }
+  }
+  // A load that fails leaves no picture behind.
+  const uint32_t before = CountObjectsOfType(vm.L, QMTYPE_BGPIC);
+  EXPECT_EQ(vm.LoadPic(90, vm.File("missing.png")).code, ERR_READFILE);
+  EXPECT_EQ(vm.LoadPic(90, vm.File("rgb.bmp"), [&] { vm.Set("loadalpha", 1); }).code, ERR_NOALPHA);
+  EXPECT_EQ(CountObjectsOfType(vm.L, QMTYPE_BGPIC), before);
+}
+
 // Background pictures of one file declared twice: the second comes from the cache too, kept
 // apart from the brushes' entries; a name the cache lacks is decoded from the file.
 TEST(BrushLoading, DeclaredBackgroundPicturesShareOneDecoding) {
@@ -296,13 +410,7 @@
   // Loads copy.png as a background picture with a single option, key set to name, so one helper
   // serves both storing (cache) and fetching (cachedload).
   auto loadPic = [&](double id, const char *key, const std::string &name) {
-    return vm.CallWith("loadbgpic", [&] {
-      vm_pushnumber(vm.L, id);
-      vm_pushstring(vm.L, copy.c_str());
-      vm_newtable(vm.L);
-      vm.SetText(key, name.c_str());
-      return 3;
-    });
+    return vm.LoadPic(id, copy, [&] { vm.SetText(key, name.c_str()); });
   };
   // Background pictures are read back by converting them to a brush first.
   auto pixelsOf = [&](double pic, double brush) {
@@ -404,21 +512,29 @@
   };
   bool ok = false, alpha = false;
   double w = 0, h = 0;
-  probe(vm.File("rgba.png"), &ok, &w, &h, &alpha);
-  EXPECT_TRUE(ok);
-  // width * 1000 + height, so 100050 stands for 100 x 50.
-  EXPECT_EQ(w * 1000 + h, 100050);
-  EXPECT_TRUE(alpha);
-  probe(vm.File("rgb.bmp"), &ok, &w, &h, &alpha);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(w * 1000 + h, 40030);
-  EXPECT_FALSE(alpha);
+  const struct {
+    const char *file;
+    double width, height;
+    bool alpha;
+  } pictures[] = {{"rgba.png", 100, 50, true},
+                  {"rgb.bmp", 40, 30, false},
+                  {"photo.jpg", 64, 48, false},
+                  {"tall.png", 1, 65535, true}};
+  for (const auto &p : pictures) {
+    probe(vm.File(p.file), &ok, &w, &h, &alpha);
+    EXPECT_TRUE(ok) << p.file;
+    // Compared one by one: a side past 999 would make a combined number ambiguous.
+    EXPECT_EQ(w, p.width) << p.file;
+    EXPECT_EQ(h, p.height) << p.file;
+    EXPECT_EQ(alpha, p.alpha) << p.file;
+  }
   // A .ref file is no picture, and a missing file also gives false rather than an error, since the
   // pcall must succeed.
-  probe(vm.File("rgba.png.ref"), &ok, &w, &h, &alpha);
-  EXPECT_FALSE(ok);
-  probe(vm.File("missing.png"), &ok, &w, &h, &alpha);
-  EXPECT_FALSE(ok);
+  for (const char *file : {"rgba.png.ref", "missing.png"}) {
+    probe(vm.File(file), &ok, &w, &h, &alpha);
+    EXPECT_FALSE(ok) << file;
+  }
+  EXPECT_EQ(CountObjectsOfType(vm.L, QMTYPE_BRUSH), 0u) << "probing makes no brush";
 }
 
 TEST(BrushSaving, PilReadsBackWhatWasSaved) {
@@ -443,6 +559,9 @@
     ASSERT_EQ(Peer("decode " + vm.File(r.file) + " " + vm.File("back.ref")), 0);
     ASSERT_TRUE(ReadRef(vm.File("back.ref"), &back));
     ASSERT_EQ(back.width * 1000 + back.height, 100050u) << r.file;
+    // Our own loader reads the saved file as PIL does, with its alpha channel where it has one.
+    ASSERT_EQ(vm.Load(2, vm.File(r.file), [&] { vm.Set("loadalpha", r.alpha ? 1 : 0); }).code, 0u) << r.file;
+    EXPECT_TRUE(SameAsPeer(vm.Pixels(2), back, 0, 0, 100, 50, r.alpha)) << r.file;
     for (uint32_t i = 0; i < 100 * 50; i++) {
       const uint32_t theirs = back.At(i % 100, i / 100);
       if (r.alpha) {
